Installing over an existing folder can destroy a good file. InstallFolder::WriteFile empties the old file before it writes the new bytes, so a write that fails, for example on a full disk, leaves a truncated file under the real name.

When writing the new bytes fails, WriteFile should still return false, but the file that was there should keep its contents and mode, and a name that was free should stay free. Links and write-protected files must still be refused. It is acceptable that replacing a file now needs write permission on its folder.

WriteFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, and the damage is done at that moment. O_TRUNC cuts an existing file to zero length before the first new byte is written. If fchmod, SafeFile::WriteFully or close then fails, ok becomes false and the function returns it, but nothing brings the old bytes back. When the name was free, O_CREAT has already put a file there, and it stays behind incomplete.

Suppose the folder holds readme.txt with the 12 bytes "old contents", and the archive brings a version of 5,000,000 bytes, but the disk fills after 1,000,000. Today the file drops to 0 bytes, grows to 1,000,000 and stays like that while WriteFile returns false. The caller learns of the failure, but the user has lost a working file and has a broken one under its name. SetupSession also uses WriteFile for the uninstall program and its record, where a truncated file would be just as unwelcome.

Removing the target after a failure would be the smallest remedy. It would deal with the incomplete new file, but the old contents would still be lost, because truncation comes first. The bytes have to go somewhere else until they are complete. I therefore write them to a temporary name in the same folder and call renameat once the writing and the close have succeeded. Within one folder the rename replaces the old entry in a single step, so the real name refers to either the old file or the complete new one.

SafeFile::WriteAtomically follows the same idea, but it takes a path. WriteFile has walked to the last folder through descriptors and opens the file relative to fd, and going back to a path would give that up. Small helpers based on unlinkat, openat and renameat keep every step relative to the folder that is already open. This means that fd has to stay open until the rename, whereas now it is closed right after openat. The early return for file < 0 must then close it as well.

For the temporary name I choose a constant, ".unfinished.tmp", instead of a suffix on the target name. A suffix would make a name close to the file system's length limit too long, although that name works today. A constant also makes leftovers easy to handle: if the process is killed during a write, the next write into that folder unlinks the leftover before it creates its own file. O_EXCL then guarantees that the file is newly made. The cost is that an archive entry with exactly this name would not be protected, and I accept that for such an unlikely name.

The rename would change one result if I did nothing about it. Today O_NOFOLLOW makes openat fail when the target is a symbolic link, but renameat would replace the link and report success. CanReplace therefore looks at the target first, using fstatat with AT_SYMLINK_NOFOLLOW. ENOENT means that the name is free, any other error refuses the write, and an existing entry must be a regular file. For a link named readme.txt, WriteFile returns false under the present code and under the new code, and the link stays in place.

Write-protected files need the same attention. Opening a file of mode 0444 with O_WRONLY fails for an ordinary user, while renaming over it requires permission on the folder only. The faccessat call with W_OK keeps that refusal. A folder in the target's place is refused too, now before any bytes are written.

The fchmod call stays, but its comment no longer fits. The temporary file is always new, so there is no old mode that could survive O_TRUNC. What remains is the umask, which can take bits away from the mode passed to openat. With a umask of 077, for instance, a requested 0755 would be created as 0700, and fchmod sets it to 0755. The comment has to give that reason. Because fchmod works on the temporary file, a failed write also leaves the old file's mode alone.

Some consequences are visible from outside. Creating the temporary file needs write permission on the folder, even when the target exists and is writable itself. The disk must hold the old and the new file together for a moment. A replaced file is a new inode, so another hard link to the old one keeps the old contents. I think these are fair prices for not losing data.

I leave out fsync. The aim is to survive a write that reports failure, and flushing each unpacked file would probably slow down an installation with many small files. After a power cut the user can run the installer again.

A test can force the failure by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, then writing more bytes than that over an existing file. It should expect false, the old contents and mode, and no ".unfinished.tmp" in the folder. The same write to a free name should leave that name absent. Further cases should cover a successful replacement with the requested mode, a leftover temporary file that does not block the next write, and a link as the target, which must be refused and left in place.

@@ -2,8 +2,9 @@
  * Creates the install folder and its subfolders and writes unpacked files into them through
  * descriptors. WriteFile opens the base folder, then passes each subfolder component to
  * OpenChildFolder, which makes it if needed, opens it without following a link and closes the
- * parent, so one descriptor is held at a time. The file itself is opened relative to the last
- * folder.
+ * parent, so one folder descriptor is held at a time. The bytes go to a file with a temporary
+ * name in the last folder, which is renamed to its own name once it is complete, so a failed
+ * write leaves an older file as it was.
  */
 #include "installer/InstallFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/SafeFile.h"
 
@@ -21,6 +23,15 @@
 // One component of a path below the folder.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether WriteFile may put a file under this name: it is free, or taken by a regular file
+// that may be written. The rename would also replace a link or a write-protected file, so
+// both are refused here.
+bool CanReplace(int folderFd, const std::string& name) {
+    struct stat info;
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && faccessat(folderFd, name.c_str(), W_OK, 0) == 0;
 }
 
 // Opens (making it first when missing) one folder below an open one,
@@ -40,6 +51,25 @@
     int child = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(parentFd);
     return child;
+}
+
+// The name a file has while its bytes are written, in the folder it is meant for. It is the
+// same for every file, so its length never depends on the name from the archive.
+constexpr char kUnfinishedName[] = ".unfinished.tmp";
+
+// Makes the empty unfinished file and opens it for writing; -1 when that fails.
+int OpenUnfinished(int folderFd, mode_t mode) {
+    // An interrupted run may have left one behind, and O_EXCL would fail on it.
+    if (unlinkat(folderFd, kUnfinishedName, 0) != 0 && errno != ENOENT) return -1;
+    return openat(folderFd, kUnfinishedName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Gives the unfinished file its own name when it was written completely, replacing an older
+// file in one step. Otherwise removes it; the older file is then untouched.
+bool FinishFile(int folderFd, const std::string& name, bool written) {
+    if (written && renameat(folderFd, kUnfinishedName, folderFd, name.c_str()) == 0) return true;
+    unlinkat(folderFd, kUnfinishedName, 0);
+    return false;
 }
 
 }  // namespace
@@ -86,13 +116,19 @@
     }
     if (fd < 0) return false;
     if (!mode) mode = ModeFor(bytes);
-    int file = openat(fd, std::string(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, *mode);
-    close(fd);
-    if (file < 0) return false;
-    // An existing file keeps its mode through O_TRUNC.
+    const std::string target(name);
+    int file = CanReplace(fd, target) ? OpenUnfinished(fd, *mode) : -1;
+    if (file < 0) {
+        close(fd);
+        return false;
+    }
+    // The umask may have taken bits from the mode given to openat.
     bool ok = fchmod(file, *mode) == 0 && SafeFile::WriteFully(file, bytes);
     // A failed close counts as a failed write.
     if (close(file) != 0) ok = false;
+    // The folder stays open until here, since the rename is relative to it.
+    ok = FinishFile(fd, target, ok);
+    close(fd);
     return ok;
 }
 
